The engine fuzz target compares only what a move request returns, so two searches that score different leaves, or the same leaves in another order, still pass whenever they end with equal results. The oracle is meant to score the same leaves as the engine, and the fuzzer should hold it to that: the same positions with the same value bits, in the same order. A failure should name the first leaf that differs and show it from both sides. The untraced search must stay under test, and tracing leaves must not change the engine's result.

The fuzz target sends each request to `engine` and to `reference`, and then makes one comparison of the two searches, `SameResult(fast, slow)`. That comparison sees only the two `MoveResult` objects, which describe how a search ended. Nothing there looks at the positions the searches scored on the way.

This leaves a real gap. A minimax value is an extremum over many leaves, so a wrong leaf that does not decide its subtree disappears from the result. A wrong visiting order can disappear in the same way when pruning happens to cost the same number of evaluations. Such a defect shows up only when some other input makes the wrong leaf decisive, and the fuzzer gets no signal from the inputs that already went wrong.

The program already has what is needed to close the gap. Both `Engine` and `oracle::Oracle` offer `setLeafHook`, and the hook receives a `LeafInfo` with the fox's square, a bit set of the geese and the value. The oracle's own description promises the same leaves as the engine, and its hook reports them in order. An exact comparison, leaf by leaf, therefore checks a stated property and does not invent a stricter one.

The simplest wiring would put a hook on `engine` itself, but I do not want that. A search with a leaf hook may well run through different code than a search without one, and the search without a hook is probably what most callers use. If the hook were always on, the fuzzer would stop testing that search. I therefore keep `engine` as it is and add a second engine, `traced`, which carries the hook. Comparing `fast` with `hooked` then also checks that tracing changes nothing in the result. The oracle is documented as far slower than the engine, so one more engine search per request should cost relatively little.

The new player has to live across inputs like the others. A request draws from a generator whose state carries over to the next request, so an engine created afresh for each input would soon use different tables from the other two. `traced` is static for that reason, and it receives every request exactly once. The comment above the static players speaks of both players, so it has to speak of three.

For the comparison I record the engine's leaves in a vector and let the oracle's hook check each of its leaves against the next recorded one. Folding both sequences into a running hash would need no storage, but a mismatch would then say only that something differs somewhere. With the recorded sequence, `MatchLeaf` fails at the first differing leaf while the oracle's search is still on the stack, so a debugger or a sanitizer's stack trace shows the line of play that led there. The price is one `LeafInfo` per leaf. `restart` clears the vector without giving up its capacity, so after a few large inputs most requests should allocate nothing for the trace.

Take a request where the engine scores fox on 16 with value 12.5 and then fox on 17 with value 9, while the oracle scores the same two leaves the other way round. Suppose both report the same move, score and evaluation count. With the present lines `SameResult` sees equal results and the input passes. With the new lines the oracle's first leaf, fox on 17, meets the recorded fox on 16, and the target prints leaf 0 from both sides and aborts.

The two sequences can also differ in length. If the oracle scores a leaf after the engine's have run out, `matched` equals `leaves.size()`, so `MatchLeaf` must not index the vector. It prints only the oracle's leaf and fails. If the oracle scores fewer leaves, for example two where the engine recorded three, no hook call notices it. A check after the oracle's search therefore compares `matched` with the recorded count, and 2 against 3 fails. I place it after the existing result check, so that a plain difference in the results keeps its own message. A request that is refused before any search should report no leaves on either side, and 0 against 0 passes.

Leaf values are compared through `Bits`, as the evaluations are. With `==`, a leaf worth 0.0 on one side and -0.0 on the other would count as equal, and a NaN would never equal itself. The printed line gives the value as a decimal and as a bit pattern, because two such values can look alike in decimal. The geese are printed as nine hexadecimal digits, which is enough for the 33 squares of the board.

The order of the calls matters. `trace` is restarted before either hooked search, `traced` fills it, and only then does the oracle run and consume it. I install both hooks on every input, next to the restart. Repeating this is cheap, and it avoids a one-time initialisation whose only purpose would be its side effect. No further bytes are read from the input, so an existing corpus keeps its meaning.

The target is itself the test, so what it has to pin down are its own checks. The existing result check between `engine` and the oracle stays as strict as it is. Beside it there are now three ways to fail: tracing changes the engine's result, a leaf differs or is extra on the oracle's side, or the oracle stops short. To see the leaf check work, one could temporarily alter a value inside `RecordLeaf` and confirm that the target reports leaf 0 for the first request that reaches a leaf.

@@ -1,9 +1,12 @@
 // The engine's search and evaluation against the straightforward ones: any request through
-// Engine and through the oracle, advanced together, must agree on everything, and the static
-// evaluation of any board must give the oracle's bits, term by term explained or not.
+// Engine and through the oracle, advanced together, must agree on everything, down to the leaves
+// the search scores and their order, and the static evaluation of any board must give the
+// oracle's bits, term by term explained or not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "oracle.hpp"
@@ -43,6 +46,49 @@
   return bits;
 }
 
+// The leaves of the traced engine's search in the order it scored them, and how many of them the
+// oracle's search has matched so far.
+struct LeafTrace {
+  std::vector<LeafInfo> leaves;
+  std::size_t matched = 0;
+
+  // Keeps the vector's capacity for the next request.
+  void restart() {
+    leaves.clear();
+    matched = 0;
+  }
+};
+
+bool SameLeaf(const LeafInfo& a, const LeafInfo& b) {
+  return a.foxSquare == b.foxSquare && a.geese == b.geese && Bits(a.value) == Bits(b.value);
+}
+
+void PrintLeaf(const char* player, const LeafInfo& leaf) {
+  std::fprintf(stderr, "  %s: fox on %d, geese %09llx, value %.9g (bits %08x)\n", player,
+               static_cast<int>(leaf.foxSquare), static_cast<unsigned long long>(leaf.geese),
+               static_cast<double>(leaf.value), static_cast<unsigned>(Bits(leaf.value)));
+}
+
+// The traced engine's leaf hook.
+void RecordLeaf(void* context, const LeafInfo& leaf) {
+  static_cast<LeafTrace*>(context)->leaves.push_back(leaf);
+}
+
+// The oracle's leaf hook. It fails at the first leaf that differs, while the oracle's search is
+// still on the stack.
+void MatchLeaf(void* context, const LeafInfo& leaf) {
+  LeafTrace& trace = *static_cast<LeafTrace*>(context);
+  const bool recorded = trace.matched < trace.leaves.size();
+  if (!recorded || !SameLeaf(trace.leaves[trace.matched], leaf)) {
+    std::fprintf(stderr, "leaf %zu, where the engine scored %zu in all:\n", trace.matched,
+                 trace.leaves.size());
+    if (recorded) PrintLeaf("engine", trace.leaves[trace.matched]);
+    PrintLeaf("oracle", leaf);
+    fuzz::Fail("the engine's and the oracle's leaves differ");
+  }
+  ++trace.matched;
+}
+
 int Foxes(const Board& board) {
   int foxes = 0;
   for (const auto code : board)
@@ -75,18 +121,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Both players live across inputs, so each request must go to both, in the same order, to keep
-  // them in step.
+  // All three players live across inputs, so each request must go to every one of them, in the
+  // same order, to keep them in step. Only `traced` has a leaf hook, so that the engine's search
+  // is tested without one too.
   static Engine engine;
+  static Engine traced;
+  static LeafTrace trace;
   static oracle::Oracle reference;
   fuzz::Input in(data, size);
   const MoveRequest request = fuzz::ReadRequest(in, kLevels);
 
   MoveResult fast;
+  MoveResult hooked;
   MoveResult slow;
+  trace.restart();
+  traced.setLeafHook(RecordLeaf, &trace);
+  reference.setLeafHook(MatchLeaf, &trace);
   engine.whereShouldMove(request, fast);
+  // Before the oracle, whose hook reads the leaves recorded here.
+  traced.whereShouldMove(request, hooked);
+  Check(SameResult(fast, hooked), "tracing the leaves changes the engine's result");
   reference.whereShouldMove(request, slow);
   Check(SameResult(fast, slow), "the engine and the oracle differ");
+  Check(trace.matched == trace.leaves.size(), "the oracle scored fewer leaves than the engine");
 
   // A board can hold no fox or several: byte 141 gives 141 - 128 = 13, the fox's code, on any
   // square, besides the one the leading byte may place.
